When a help text check fails, the message often leaves out what is needed to fix it. A line that is too wide is printed without its command or its position in the help, and an option that its command refuses is named without the command. Asking for an option that the help does not explain can even pass, where the test expects an empty value. Failed checks on help texts should name the command, plus the option or the line number where one is concerned, and a missing option should always fail. What the checks accept otherwise stays the same.

These checks run over the help texts of several commands, but their messages are written as if there were one. In FitsIntoTheUsualWindow the loop variable is a bare QString, so once a text is inside the loop, nothing there knows which command it belongs to. A line that is too wide prints its size, the limit of 124 and its own words. Whoever reads that has to search the help sources for the sentence. The exit code check is worse off: it prints a whole help text and says nothing about whose it is.

The same gap exists where options are compared with the parsers. The count check on options.size() has no message at all, and the check for "there is no option" streams just the option's name. A name such as --output may well be explained by more than one command, so the name alone does not say which parser and help disagree. The CommandHelp is at hand in that function, and its name member is the command as it is typed, so the information is merely left out.

optionNamed() has a real hole, not just a terse message. When no entry has the name it returns an empty CompletedOption, and its comment claims that the test then fails on the fields. That holds where a test expects some text, but the check on "-q" expects an empty value. If completion lost "-q" entirely, the present code would compare "" with "" and pass. With a failure raised inside optionNamed(), the same situation gives "the help of quarvel walk has no option -q", while an option that is found gives the same result as before.

I prefer to report the missing option in the helper rather than add a second check beside "-q". Any later test that expects an empty value or empty choices would need the same extra check, and it is easily forgotten. ADD_FAILURE() suits this place because the helper returns a value, which rules out the fatal assertions of GoogleTest. The helper still returns an empty CompletedOption afterwards, so the caller never dereferences the end iterator. A test that expects real text then reports a second failure on its fields, which is harmless because the first message already states the cause.

For the width check I keep the name and the text together as CommandHelp values, since that type already pairs them. A SCOPED_TRACE with the command would also work, but the loop would still need the names from somewhere, and the line number would still be missing. I count lines from 1, as editors do. The number refers to the line within the printed help, not within the source file, so the message says "of the help of" to make that clear. Suppose the twelfth line of the render help has 130 characters. Today the failure shows 130 against 124 and the line itself; afterwards it also says that this is line 12 of the help of quarvel render.

The phrase "quarvel" plus the command's name is needed in several messages, so one small function in the anonymous namespace builds it. It returns std::string, which streams into a GoogleTest message without qPrintable and has no lifetime to worry about. The messages for the option checks use it too, so a refused option reads as "quarvel import does not take" followed by the name.

Two comments have to follow. The one above optionNamed() promises a failure on the fields, which is not true in general and is no longer how a missing option is reported. The one at the "-q" check should say why an empty value is trustworthy there, because a reader could reasonably ask whether the option was found at all.

None of this moves a limit or drops a check: 124, the count of more than 5 options and the text "Exit code: 0" all stay, and the same five help texts go through the loop. The only stricter condition is that "-q" must exist, and the walk text is meant to contain it as the option with no value. No separate test is needed for the messages themselves, since they appear only when a check fails.

@@ -48,8 +48,14 @@
                                                    "Exit code: 0.\n")};
 }
 
-// Returns an empty CompletedOption when no entry has the name. A test that asks for a missing
-// option then fails on its fields instead of reading past the end.
+// The command as it is typed, "quarvel walk", for the messages of failed checks.
+std::string typed(const CommandHelp& command)
+{
+    return "quarvel " + command.name.toStdString();
+}
+
+// A missing option fails the test here, by its name: its empty fields may be just what the test
+// expects. The empty CompletedOption keeps the test from reading past the end.
 CompletedOption optionNamed(const CommandHelp& command, const QString& name)
 {
     // The options are read from the help text itself, so these tests check what completion makes
@@ -57,7 +63,11 @@
     const auto options = completedOptions(command);
     const auto found =
         std::ranges::find_if(options, [&](const CompletedOption& option) { return option.names.contains(name); });
-    return found == options.end() ? CompletedOption() : *found;
+    if (found == options.end()) {
+        ADD_FAILURE() << "the help of " << typed(command) << " has no option " << qPrintable(name);
+        return CompletedOption();
+    }
+    return *found;
 }
 
 // Whether the command knows the option, whatever it says of the missing value.
@@ -66,7 +76,7 @@
 {
     const auto options = completedOptions(command);
     // More than five are wanted so that the loop below cannot pass by finding no options at all.
-    EXPECT_GT(options.size(), 5u);
+    EXPECT_GT(options.size(), 5u) << "too few options were found in the help of " << typed(command);
     for (const CompletedOption& option : options)
         for (const QString& name : option.names) {
             // It belongs to all commands, and is taken before a command sees its words.
@@ -78,7 +88,8 @@
             const auto parsed = parse(QStringList{name});
             // A successful parse leaves the text empty, and an empty text has no such substring.
             const std::string said = parsed ? std::string() : parsed.error().text.toStdString();
-            EXPECT_THAT(said, Not(HasSubstr("there is no option"))) << qPrintable(name);
+            EXPECT_THAT(said, Not(HasSubstr("there is no option")))
+                << typed(command) << " does not take " << qPrintable(name) << ", which its help explains";
         }
 }
 
@@ -92,7 +103,8 @@
     EXPECT_EQ(output.value, "FILE");
     EXPECT_EQ(output.explanation, "the way");
     EXPECT_TRUE(output.choices.isEmpty());
-    // "-q" is followed only by spaces and its explanation, so it has no value.
+    // "-q" is followed only by spaces and its explanation, so it has no value. A missing option
+    // would have none either, but optionNamed() reports that itself.
     EXPECT_EQ(optionNamed(walk(), "-q").value, "");
 }
 
@@ -113,12 +125,22 @@
 
 TEST(HelpText, FitsIntoTheUsualWindow)
 {
-    for (const QString& text : {normalMapHelp(), importHelp(), renderHelp(), inspectHelp(), setHelp()}) {
+    const std::vector<CommandHelp> commands{{"normalmap", normalMapHelp()},
+                                            {"import", importHelp()},
+                                            {"render", renderHelp()},
+                                            {"inspect", inspectHelp()},
+                                            {"set", setHelp()}};
+    for (const CommandHelp& command : commands) {
         // Every help must end in an exit code, because the manual page builds its EXIT STATUS
         // section from that line.
-        EXPECT_THAT(text.toStdString(), HasSubstr("Exit code: 0"));
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            EXPECT_LE(line.size(), 124) << qPrintable(line);
+        EXPECT_THAT(command.text.toStdString(), HasSubstr("Exit code: 0"))
+            << "the help of " << typed(command) << " does not tell the exit code 0";
+        int number = 0; // of the line in the help, from 1
+        for (const QString& line : command.text.split(QLatin1Char('\n'))) {
+            ++number;
+            EXPECT_LE(line.size(), 124) << "line " << number << " of the help of " << typed(command)
+                                        << " is too wide: " << qPrintable(line);
+        }
     }
 }
 
